The tests for damaged packs reach into the bytes at positions worked out by hand for one particular first entry, so faults in a later table row go mostly untested. Reading a valid pack is also checked too loosely: the parsed names, sizes and digests are not compared directly with what was written. Please make the damage tests work for any row and cover wrong name lengths, stored sizes and oversized claims in the second row. Valid stored and zlib packs should be checked field by field, and a small pack cut at any shorter length must be refused.

The damage tests rest on byte positions that someone works out by hand. The codec test writes to `pack[12 + 4 + 5]`, with a comment that adds up magic, count, name length and name. `DamagedPacks` writes to `long_name[12]` and to `oversized[12 + 4 + 5 + 3]`. These sums hold only for row 0, and the 5 in two of them holds only because the name `a.bin` has five bytes.

That is why the field faults stay in the first row. The pack in `DamagedPacks` has two files, but the name length that gets damaged belongs to `a.bin`, and the oversized claim sits in a pack with a single file. To damage the second row by hand, I would need the length of the whole first row as well. A reader that checks its first row properly and is careless about later ones could pass those cases.

The stored size is the other gap in that table. The case named "last body one byte beyond" takes a byte away from the pack, which is one way to make a body stick out. The opposite way is a row that claims a longer body while the pack keeps its length. `parse_pack` promises to refuse any body outside the bytes, so both ways deserve a case.

I therefore want the test file to know its own layout in one place. `row_offsets` takes the same `FileSpec` list that `make_pack` takes, plus a row index, and walks the rows up to that index. It returns the positions of the name length, the unpacked size and the stored size, and also the row's end. For the last row, that end is where the first body starts.

I considered having `make_pack` return the offsets together with the bytes. Its result is used directly as a byte vector, so that would touch every call for the sake of a few tests. I also considered reusing `parse_pack` to find the fields, but then the tests would lean on the code they are meant to check. A separate function over the specifications keeps the expectation independent of the reader, at the price of following the layout of `make_pack` by hand. Its comment says so.

Next to it, `set64` overwrites an eight-byte field with the lowest byte first. The present code changes one byte and relies on the others being zero, which is why the oversized case needs a comment about the fourth byte of the size. Writing the whole value lets the test say `2 * kMaxPackEntrySize` directly. The name length can stay a single-byte write, because 255 fits in its lowest byte.

Take the two-file pack as an example. The first row has its name length at 12, its size at 21 and its stored size at 29, and it ends at 45. The second row has its name length at 45, its size at 54 and its stored size at 62, and it ends at 78. The bodies `abc` and `de` fill the last five bytes, which makes 83 in all. The old literals 12 and 21 come out unchanged for row 0, so the existing cases damage the same bytes as before.

The stored-size cases follow from these numbers. With a stored size of 3 instead of 2 in the second row, the last body runs from 81 to 84, one past the end at 83. With 4 instead of 3 in the first row, the first body still fits, but it pushes the second one to 82 through 84. The second case is the more interesting one, because the row with the wrong number is not the row whose body falls outside.

For the limit I want both sides. The present case claims 512 MiB, twice `kMaxPackEntrySize`, and a reader that refuses only sizes well above the limit would satisfy it. The header says that no entry may claim more than the limit, so a claim of exactly that size is legal and one byte more is damage. The test sets the second row to the limit and expects `parse_pack` to succeed, and then it sets limit plus one for the damaged case. Only the table is parsed at the limit, so I do not ask `unpack_pack` to produce a file that large.

The codec test benefits in a smaller way. It declares 5 and then 7 bytes for a body that unpacks to 6, and it expects an empty path both times. An empty path says nothing about the reason, so a zlib pack that is broken in some other way would satisfy both checks. I unpack the untouched pack first, into a base of its own, and expect a folder. After that, the wrong size is the only difference between the success and the two failures.

Refusing bad packs is only half of the reader's job, so I also compare a good parse with its source. The new test uses three files whose names differ in length, and it checks name, size, stored size, digest and body pointer for each. The first digest is `0x0102030405060708`, where every byte differs, so a reader that mixes up the byte order cannot pass. A small digest such as 1 exercises only the lowest byte properly.

That test runs over stored and zlib packs, because in a stored pack the two sizes are equal and a reader that swaps them goes unnoticed. In the zlib pack, 300 repeated letters compress to far fewer bytes, so the first entry's sizes clearly differ. The expected body position starts at the end of the last row and moves on by each stored size. It must finish at the end of the pack, which also checks that `row_offsets` and `make_pack` agree.

Truncation is best covered without picking lengths. The damage table has a pack cut to 30 bytes, which falls inside the first row. Since both files have contents, any proper prefix loses part of the header, of a row or of a body, so each length from 0 to 82 has to be refused. A loop over these lengths says that in a few lines, and the failure message gives the length that slipped through. I keep the existing case, because its loop also sends the pack through `unpack_pack`.

The two parsing tests touch no folders, so they go under `PackTable` instead of the fixture that creates a root. The comment at the top of the file has to follow, since it quotes offsets 12, 16 and 21 and names `PackBases` as the group that needs no root. I expect all the new checks to hold with the reader as it is, because each one follows from what the header promises. No existing check is lost or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks pack reading and unpacking against real folders under the system's temporary directory.
- * make_pack writes the byte layout by hand, so tests can build a valid pack and then change single
- * bytes at known offsets: the table starts at byte 12, and for a first entry named a.bin the name
- * starts at 16 and the unpacked size at 21. The PackTest fixture gives each of its tests a fresh
- * root, while PackBases only asks for paths and needs none.
+ * make_pack writes the byte layout by hand and row_offsets tells where the fields of any row lie in
+ * it, so tests can build a valid pack and then damage one field of one row. The PackTest fixture
+ * gives each of its tests a fresh root, while PackTable only parses bytes and PackBases only asks
+ * for paths, so these two need none.
  */
 #include "Engine/Platform/packed_resource.h"
 
@@ -63,6 +63,32 @@
     }
     for (const auto& b : bodies) pack.insert(pack.end(), b.begin(), b.end());
     return pack;
+}
+
+// Positions in one table row, counted from the first byte of the pack.
+struct RowOffsets {
+    size_t name_size;
+    size_t size;
+    size_t stored_size;
+    size_t end;  // start of the next row or, after the last one, of the first body
+};
+
+// Follows the layout that make_pack writes for the same files; a change there belongs here too.
+RowOffsets row_offsets(const std::vector<FileSpec>& files, size_t index) {
+    RowOffsets row{};
+    row.end = 12;  // 8 bytes of magic and 4 of count
+    for (size_t i = 0; i <= index; ++i) {
+        row.name_size = row.end;
+        row.size = row.name_size + 4 + files[i].name.size();
+        row.stored_size = row.size + 8;
+        row.end = row.stored_size + 8 + 8;  // the digest comes last
+    }
+    return row;
+}
+
+// Overwrites a field in place, lowest byte first like put64.
+void set64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+    for (size_t i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // A file that cannot be opened reads as an empty string, so comparing it with real contents fails
@@ -180,17 +206,22 @@
     EXPECT_TRUE(unpack_pack(stored, "P", "s", {root / "one"}, [] { return std::unique_ptr<PackDecompressor>(); }).empty());
     EXPECT_TRUE(unpack_pack(stored, "P", "s", {root / "one"}, PackCodec()).empty());
     // A zlib body that unpacks to another size than declared.
-    auto pack = make_pack({{"a.bin", "abcdef", 1}}, true);
-    // 12 bytes of magic and count, 4 of name length and 5 of name lead to the lowest byte of the
-    // unpacked size.
-    pack[12 + 4 + 5] = 5;  // declared size 5 instead of 6
+    const std::vector<FileSpec> files = {{"a.bin", "abcdef", 1}};
+    auto pack = make_pack(files, true);
+    // Untouched, the pack works, so the failures below come from the declared size alone.
+    EXPECT_FALSE(unpack_pack(pack, "P", "s", {root / "whole"}, zlib_pack_codec()).empty());
+    const size_t size_at = row_offsets(files, 0).size;
+    set64(pack, size_at, 5);  // declared size 5 instead of 6
     EXPECT_TRUE(unpack_pack(pack, "P", "s", {root / "two"}, zlib_pack_codec()).empty());
-    pack[12 + 4 + 5] = 7;
+    set64(pack, size_at, 7);
     EXPECT_TRUE(unpack_pack(pack, "P", "s", {root / "two"}, zlib_pack_codec()).empty());
 }
 
 TEST_F(PackTest, DamagedPacks) {
-    auto good = make_pack({{"a.bin", "abc", 1}, {"b.bin", "de", 2}}, false);
+    const std::vector<FileSpec> files = {{"a.bin", "abc", 1}, {"b.bin", "de", 2}};
+    const RowOffsets first = row_offsets(files, 0);
+    const RowOffsets second = row_offsets(files, 1);
+    auto good = make_pack(files, false);
     std::vector<PackEntry> entries;
     ASSERT_TRUE(parse_pack(good, entries));
     ASSERT_EQ(entries.size(), 2u);
@@ -209,13 +240,23 @@
     // bytes for a third row and runs out of data.
     auto huge_count = good;
     huge_count[11] = 0xFF;
-    // The first name's length goes from 5 to 255, more than the whole 83-byte pack.
+    // A name's length goes from 5 to 255, more than the whole 83-byte pack.
     auto long_name = good;
-    long_name[12] = 0xFF;
-    // Offset 24 is the fourth byte of the size, so 0x20 there means 0x20000000, twice
-    // kMaxPackEntrySize.
+    long_name[first.name_size] = 0xFF;
+    auto long_second_name = good;
+    long_second_name[second.name_size] = 0xFF;
+    // One byte more for either body makes the last one end one byte past the pack.
+    auto first_body_longer = good;
+    set64(first_body_longer, first.stored_size, 4);
+    auto last_body_longer = good;
+    set64(last_body_longer, second.stored_size, 3);
+    // The only row is named a.bin like the first row of good, so its size lies at the same offset.
     auto oversized = make_pack({{"a.bin", "", 1}}, false);
-    oversized[12 + 4 + 5 + 3] = 0x20;  // 512 MiB unpacked
+    set64(oversized, first.size, 2 * kMaxPackEntrySize);  // 512 MiB unpacked
+    auto one_over_limit = good;
+    set64(one_over_limit, second.size, kMaxPackEntrySize);
+    EXPECT_TRUE(parse_pack(one_over_limit, entries));  // the limit itself is allowed
+    set64(one_over_limit, second.size, kMaxPackEntrySize + 1);
     const Case cases[] = {
         {"empty", {}},
         {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 11)},
@@ -223,7 +264,11 @@
         {"last body one byte beyond", one_beyond},
         {"count beyond the table", huge_count},
         {"name beyond the data", long_name},
+        {"second name beyond the data", long_second_name},
+        {"first body pushes the last one out", first_body_longer},
+        {"last body longer than the data", last_body_longer},
         {"entry too large", oversized},
+        {"second entry one byte over the limit", one_over_limit},
         {"table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
     };
     for (const Case& c : cases) {
@@ -256,6 +301,42 @@
     EXPECT_TRUE(is_plain_file_name("a..b"));
 }
 
+// Every byte of the first digest differs, so a mixed-up byte order cannot pass, and in the zlib
+// pack the two sizes of the first entry differ, so they cannot be swapped unnoticed.
+TEST(PackTable, ReadsEveryFieldAndPlacesEveryBody) {
+    const std::vector<FileSpec> files = {{"a.bin", std::string(300, 'a'), 0x0102030405060708},
+                                         {"longer-name.bin", "de", 2},
+                                         {"c", "fghij", 3}};
+    for (bool zlib : {false, true}) {
+        auto pack = make_pack(files, zlib);
+        std::vector<PackEntry> entries;
+        ASSERT_TRUE(parse_pack(pack, entries)) << zlib;
+        ASSERT_EQ(entries.size(), files.size()) << zlib;
+        const uint8_t* body = pack.data() + row_offsets(files, files.size() - 1).end;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t stored = zlib ? zlib_body(files[i].contents).size() : files[i].contents.size();
+            EXPECT_EQ(entries[i].name, files[i].name);
+            EXPECT_EQ(entries[i].size, files[i].contents.size());
+            EXPECT_EQ(entries[i].stored_size, stored);
+            EXPECT_EQ(entries[i].digest, files[i].digest);
+            EXPECT_EQ(entries[i].body, body);
+            body += stored;
+        }
+        EXPECT_EQ(body, pack.data() + pack.size());
+    }
+}
+
+// Both files have contents, so a cut at any length loses part of the header, a row or a body.
+TEST(PackTable, EveryShorterPartIsDamaged) {
+    const auto pack = make_pack({{"a.bin", "abc", 1}, {"b.bin", "de", 2}}, false);
+    for (size_t n = 0; n < pack.size(); ++n) {
+        auto part = pack;
+        part.resize(n);
+        std::vector<PackEntry> entries;
+        EXPECT_FALSE(parse_pack(part, entries)) << n << " of " << pack.size() << " bytes";
+    }
+}
+
 TEST(PackBases, RuntimeBesideTheProgramFirst) {
     auto bases = unpack_bases();
     ASSERT_GE(bases.size(), 1u);
